An array of reals that contains a NaN or an infinity can be saved with ScriviArrayReali, but LeggiArrayReali then refuses the file with a ConversionError, so the whole array is lost. Loading such a file should return the NaN and infinite values in their places. The saved format, the reading of single real fields and the rejection of other malformed values should stay as they are.

ScriviReale gives a text to values that are not finite: " NAN" for a NaN, and " INF" or "-INF" for an infinity, depending on the sign. LeggiArrayReali trims each value line and passes it to ProvaLeggiReale, whose contract is to succeed only when the whole text is a real. None of these three texts is a number in digits, so the loop throws through bad under the key "valore i". The writer therefore produces files that its own reader rejects, although LeggiArrayReali is documented as reading the arrays that ScriviArrayReali writes.

Take the values 1.5 and NaN. The value lines are " 1.50000000000000E+0000" and " NAN". Today index 0 parses, then index 1 arrives as "NAN" and the load ends with a ConversionError for "valore 1", so the valid 1.5 is lost too. With the new reading the result is a vector of 1.5 and a quiet NaN. A line "-INF" likewise gives negative infinity instead of an exception. A line "inf" throws today and still throws, because ScriviReale does not write that spelling.

The obvious alternative is to teach ProvaLeggiReale these words, but LeggiReale promises 0 for anything that does not parse, and it probably relies on that function. A single field holding "NAN" would then start to load as NaN instead of 0, which is a much wider change. Refusing to write such arrays would make a save fail where it succeeds today. I prefer a small file-local helper, ProvaLeggiNonFinito, that only the array loop consults, and only after ProvaLeggiReale has refused the text. Ordinary numbers take the same path as before, and an out-of-range number such as "1E400" matches none of the three texts, so it remains an error.

The spellings should not live separately in the writer and the reader, so I name them once as constants and let ScriviReale return them. Its output stays the same, including the blank sign column in " NAN" and " INF". The loop has already trimmed the line, so the helper compares against the trimmed constants, which are "NAN", "INF" and "-INF". The comparison is exact: "+INF" and "nan" stay malformed. A NaN comes back as a quiet NaN without its original sign or payload, since the text records neither.

A caller does notice one thing: it can now receive a non-finite element where it used to get a ConversionError. The linear function code loads its K array this way, so it still has to be checked that its later arithmetic tolerates such an element. A test should write an array with a finite value, a NaN and both infinities, read it back, and check the NaN with std::isnan, because a NaN never compares equal to itself. It should also pin that "inf" and "+INF" still throw under the right "valore" key, and that LeggiReale still returns 0 for "NAN".

@@ -39,6 +39,29 @@
 
 std::string Quoted(const fs::path &p) { return "\"" + p.string() + "\""; }
 
+// The texts ScriviReale gives to values that are not finite, sign column included.
+constexpr std::string_view kTestoNan = " NAN";
+constexpr std::string_view kTestoInf = " INF";
+constexpr std::string_view kTestoMenoInf = "-INF";
+
+// Recognises the three texts above in a text that is already trimmed. Only the exact spellings
+// count, so "inf" and "+INF" are refused. On failure value keeps its previous content.
+bool ProvaLeggiNonFinito(std::string_view text, double &value) {
+  if (text == Trim(kTestoNan)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (text == Trim(kTestoInf)) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text == Trim(kTestoMenoInf)) {
+    value = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> DividiRiga(std::string_view line) {
@@ -150,10 +173,10 @@
 
 std::string ScriviReale(double value) {
   if (std::isnan(value)) {
-    return " NAN";
+    return std::string(kTestoNan);
   }
   if (std::isinf(value)) {
-    return value > 0 ? " INF" : "-INF";
+    return std::string(value > 0 ? kTestoInf : kTestoMenoInf);
   }
   if (value == 0) {
     return " 0.00000000000000E+0000";
@@ -351,7 +374,8 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string text(Trim(lines[i + 1]));
-    if (!ProvaLeggiReale(text, values[i])) {
+    // ScriviArrayReali also writes values that are not finite, which ProvaLeggiReale refuses.
+    if (!ProvaLeggiReale(text, values[i]) && !ProvaLeggiNonFinito(text, values[i])) {
       throw bad("valore " + std::to_string(i), text);
     }
   }
